The tests for the data-file reader judge some successful reads by only part of the result. For an empty text they look only at the values, so a reader that refuses it with an error still passes. For a text of blanks they look only at the error, so stray values go unnoticed. The count of missing values left out is not checked for reads without that option, and blank input is not covered with it. Successful reads should be checked for error, values and count together, and failures should stay identifiable when the input is empty. The comment on the layout cases should also match them.

A `ReadResult` carries three things: `values`, `missing_at_ends` and `error`, and `error` is empty when the whole file was read. A successful read is therefore a statement about all three. The blank-input lines in `LayoutsAndNumberForms` each test one of them: `parse("")` is only asked whether its `values` are empty, and `parse("  \n\t ")` is only asked whether its `error` is empty.

The first of those is the real flaw, because a refused read can also come back with no values. Suppose the reader answered the empty text with no values and the error "line 1: no data". `EXPECT_TRUE(parse("").values.empty())` would pass, although the reader has just refused an input that the test is meant to accept. The second has the mirror-image hole. If `"  \n\t "` came back with a single 0 in `values` and no error, the present line would pass as well.

The same partial view appears in a milder form elsewhere. The layout loop and the loop in `ChoosesTheColumnByNameOrNumber` compare `error` and `values` but never `missing_at_ends`. Neither of them asks for missing values to be left out, so the count has to be 0 there. The `MissingEnds` loop does compare all three for accepted cases, but its table has no text without tokens, so nothing says what blank input gives with the option on.

I could add the missing `EXPECT_EQ` lines where they are absent, but that leaves the same three comparisons written out in several loops, and it is exactly this repetition that let one of them drop out. One helper, `expect_read`, which takes the result, the wanted values, the wanted count and a note, makes the complete check the shortest thing to write. It can sit beside `parse` in the first unnamed namespace, because the later unnamed namespaces in the same source file are the same namespace and can call it.

With the helper, the empty text is expected to give the error "", no values and a count of 0, so the imagined refusal fails on the `error` comparison. The blank text `"  \n\t "` gets the same expectation, so a stray 0 fails on `values`. I put these two into a loop with a lone line end and a mix of `\r\n`, `\v` and `\f`. The accepted layouts already use those characters between numbers, so they are known to count as white space. In the `MissingEnds` table, an empty text and a blank one expect no values and a count of 0. That contrasts with the neighbouring `"NA NA"`, which also gives no values but a count of 2.

A failure inside a shared helper points at the helper's own line, so the message has to identify the case. Streaming the text alone does not work for the empty one, since it prints nothing. The helper therefore puts the note in quotes after "read: ", and an empty text shows up as a pair of quotes. The column loop keeps passing `c.note`, which describes its cases better than the raw text does.

Refused cases in `MissingEnds` stay apart. Their rows list empty values and a count of 0 only to fill the table, and the header does not promise what `values` holds after a refusal. I keep comparing just the message for them and then continue, with the comment that explains this. Accepted rows go to `expect_read`, which still demands an empty `error`, so that loop loses no check. I do not add blank input for `parse_column`, because a chosen column that does not exist in an empty file is a different question, and nothing I know of the reader settles its answer.

The comment above the layout test also needs mending. It speaks of both texts and says that the second ends without a line end, but the loop holds three texts, and the last two end that way. The reader itself does not change, and the new expectations follow from the header's description and from the neighbouring cases. If one of them fails, the reader breaks its own description, and that is what these tests should pin down.

@@ -15,19 +15,29 @@
 // of ending it.
 orvith_data::ReadResult parse(const std::string& s) { return parse_series(s.data(), s.size()); }
 
-// Both texts spell the same five numbers with different whitespace, signs and exponents, and the
-// second ends without a line end. The comparison is exact, so .5 and +0.5E0 must convert to the
-// same double.
+// Checks a read that must succeed: no error, exactly the wanted values, and the wanted count of
+// missing values left out at the ends. The three are checked together, so that a refusal cannot
+// pass for an empty series. The note is quoted, so that an empty text still shows in a failure.
+void expect_read(const orvith_data::ReadResult& r, const std::vector<double>& want, int left_out,
+                 const std::string& note) {
+  EXPECT_EQ(r.error, "") << "read: '" << note << "'";
+  EXPECT_EQ(r.values, want) << "read: '" << note << "'";
+  EXPECT_EQ(r.missing_at_ends, left_out) << "read: '" << note << "'";
+}
+
+// The three texts spell the same five numbers with different whitespace, signs and exponents, and
+// the last two end without a line end. The comparison is exact, so .5 and +0.5E0 must convert to
+// the same double.
 TEST(ParseSeries, LayoutsAndNumberForms) {
   const std::vector<double> want = {-1.5e-3, 7, 2.385, 0.5, -4};
   for (const char* text : {"-1.5e-3\n7\n2.385\n.5\n-4\n", "-1.5e-3 7\t2.385  .5 -4",
                            "\r\n  -1.5e-3\r\n7 \f2.385\v+0.5E0\n\n-4.0"}) {
-    const auto r = parse(text);
-    EXPECT_EQ(r.error, "") << text;
-    EXPECT_EQ(r.values, want) << text;
+    expect_read(parse(text), want, 0, text);
   }
-  EXPECT_TRUE(parse("").values.empty());
-  EXPECT_EQ(parse("  \n\t ").error, "");
+  // A text without any token is an empty series, not an error.
+  for (const char* text : {"", "\n", "  \n\t ", "\r\n\v\f\r\n"}) {
+    expect_read(parse(text), {}, 0, text);
+  }
 }
 
 TEST(ParseSeries, RefusesTokensThatAreNotFiniteNumbers) {
@@ -77,9 +87,8 @@
       {"only\n9\n", "1", 0, {9}, "one column, no separator"},
   };
   for (const auto& c : kCases) {
-    const auto r = column(c.text, c.column, c.sep);
-    EXPECT_EQ(r.error, "") << c.note;
-    EXPECT_EQ(r.values, c.want) << c.note;
+    // Nothing is left out unless it is asked for, so the count is 0.
+    expect_read(column(c.text, c.column, c.sep), c.want, 0, c.note);
   }
 }
 
@@ -117,6 +126,9 @@
       {"NA\nnan\n1\n2\nNaN\nNULL\n", "", {1, 2}, 4, ""},
       {"1 2 3", "", {1, 2, 3}, 0, ""},
       {"NA NA", "", {}, 2, ""},
+      // Without any token there is nothing to leave out.
+      {"", "", {}, 0, ""},
+      {" \n\t\r\n", "", {}, 0, ""},
       {"1\nNA\nnan\n2\n", "", {}, 0, std::string("line 2: 'NA'") + kInside},
       {"inf\n1\n", "", {}, 0, "line 1: 'inf' is not a finite number"},
       {"d,v\n1,\n2,NA\n3,1.5\n4,-2\n5,n/a\n6,\n", "v", {1.5, -2}, 4, ""},
@@ -130,12 +142,13 @@
     const orvith_data::ReadResult r =
         *c.column == '\0' ? parse_series(text.data(), text.size(), true)
                           : orvith_data::parse_column(text.data(), text.size(), {c.column, 0, true});
-    EXPECT_EQ(r.error, c.error) << c.text;
     // For a refused case only the message is checked, not the values or the count listed beside
     // it.
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(r.values, c.want) << c.text;
-    EXPECT_EQ(r.missing_at_ends, c.left_out) << c.text;
+    if (!c.error.empty()) {
+      EXPECT_EQ(r.error, c.error) << c.text;
+      continue;
+    }
+    expect_read(r, c.want, c.left_out, c.text);
   }
 }
 
